The help formatter assembles its text in several parallel ways. Comma-separated option names and the space-separated names after "Excludes" each have their own joining loop. The heading-and-colon layout of a relation line is spelled out separately for "Requires", "Required by" and "Excludes". The value hints go through a string stream, although they are only a few short strings and one number. A change to the layout therefore has to be repeated in several places. Please bring this down to one way of joining and one way of writing a headed line, with the help output staying exactly as it is.

The text assembly here repeats itself in small ways. PrefixedList walks a list of names and places commas between them. The Excludes block of make_option_desc walks a set of options and places a space before each name. Both are joins, but they share no code, and each expresses the separator in its own manner.

The headed lines have the same problem. AppendLines writes a line break, then the heading, then the related name, and it relies on the caller to pass a heading that already ends in a colon and a space. The Excludes block writes its own line break and its own colon, and the space comes from the loop over the names. The layout "heading, colon, space, body" is therefore spelled in three places, in two different splits. Someone who wants to alter that layout has to notice all three.

I want one join and one function that writes a headed line. The join takes a range, a separator and a callable that turns an item into text. The callable is needed because the two users hold different things: PrefixedList has strings that need a prefix, while the Excludes block has option pointers that need get_name(). The alternative is to copy the excluded names into a vector and pass them to PrefixedList with an additional separator parameter. That needs another loop just to fill the vector, so it removes one loop and brings back another.

The join must not simply take over the separator test from PrefixedList. That test asks whether the joined text is still empty, which works there because the prefixes in use are "-" and "--", so the text is never empty after the first name. For display names I do not want to depend on that. If the first excluded option had an empty display name and the second were -y, the present loop would give "Excludes:" followed by two spaces and "-y". A test on empty text would lose one of those spaces. A flag for the first item keeps both, and it says more directly what is meant.

For ordinary input the results are easy to follow. PrefixedList with the names v and x and the prefix "-" gives "-v,-x" today. Under the new lines the callable yields "-v" and "-x", and the join puts a comma between them, so the result is "-v,-x" again. An empty list skips the loop and gives an empty string in both forms, which matters because make_option_name tests the short names for emptiness before it decides on brackets.

For the remarks, take an option described as "B." that -a needs and that excludes -x. Today AppendLines adds a line break and "Required by: -a", and then the block adds a line break, "Excludes", a colon and " -x". With the shared function the headings are passed as "Required by" and the label for "Excludes", and the colon and space come from one place. The text is still "B.", "Required by: -a" and "Excludes: -x" on three lines, with the final line break added by the return statement. The formatter tests already expect precisely this text.

The check that get_excludes() is not empty has to stay. The shared function always writes its heading, so without the check an option that excludes nothing would get a bare "Excludes: " line. AppendLines needs no such check, because an empty range from equal_range never enters its loop. It also keeps writing one line per related option, so two needed options still produce two "Requires" lines and are not folded into one. The Excludes heading must continue to go through get_label, since that is where a custom label takes effect.

In make_option_opts the stream serves only one conversion, the minimum count after " x ". Everything else it receives is already a string. Building a std::string directly, with std::to_string for that count, matches how the descriptions are built and makes the sstream include unnecessary. The conditions stay in their present order: type name, default, count, then the environment variable outside the TakesValues branch. An option of type TEXT with a fixed count of three gives " TEXT x 3" both ways. The one theoretical difference is that a stream follows a global locale with digit grouping, which could only show for counts of a thousand or more, and I accept plain digits there.

I considered a further helper that appends a decorated value only when the value is non-empty, because the type name, default and environment variable all have that shape. I am leaving it out. The type name is tested before get_label is applied, so a label mapped to an empty string still prints its leading space today. A helper that tests the finished value would change that, and three short conditions are readable enough.

The existing tests cover the names, the value hints and the relation lines, so they should pass as they stand. The case most worth pinning down in addition is an option that excludes two others, because that is where the new separator is actually used. Such a test should expect one "Excludes: " line with a single space between the two names, and it should accept either order, because the order comes from the container that get_excludes() returns.

@@ -7,26 +7,38 @@
  */
 #include "TovaFormatter.hpp"
 
-#include <sstream>
 #include <vector>
 
 namespace tova::plugin
 {
   namespace
   {
+    // Joins what format returns for each item, with the separator between neighbours. An item
+    // whose text is empty still gets its separator, and an empty range gives "".
+    template <typename Range, typename Format>
+    std::string Joined(const Range &items, const std::string &separator,
+                       const Format &format)
+    {
+      std::string joined;
+      bool first = true;
+      for (const auto &item : items)
+      {
+        if (!first)
+          joined += separator;
+        joined += format(item);
+        first = false;
+      }
+      return joined;
+    }
+
     // Joins names with commas and puts the prefix before each one: {"v","x"} with "-" gives
     // "-v,-x", and an empty list gives "".
     std::string PrefixedList(const std::vector<std::string> &names,
                              const std::string &prefix)
     {
-      std::string joined;
-      for (const std::string &name : names)
-      {
-        if (!joined.empty())
-          joined += ",";
-        joined += prefix + name;
-      }
-      return joined;
+      const auto prefixed = [&prefix](const std::string &name)
+      { return prefix + name; };
+      return Joined(names, ",", prefixed);
     }
 
     // Flags take no values. This CLI11 gives them a type size of 1 and marks
@@ -34,6 +46,13 @@
     bool TakesValues(const CLI::Option *opt)
     {
       return opt->get_type_size() != 0 && opt->get_expected_max() != 0;
+    }
+
+    // Starts a new line and writes one headed remark on it, such as "Requires: -p".
+    void AppendRemark(std::string &text, const std::string &heading,
+                      const std::string &body)
+    {
+      text += "\n" + heading + ": " + body;
     }
 
     void AppendLines(std::string &text, const std::string &heading,
@@ -45,7 +64,7 @@
       // same heading.
       const auto range = relations.equal_range(key);
       for (auto it = range.first; it != range.second; ++it)
-        text += "\n" + heading + it->second;
+        AppendRemark(text, heading, it->second);
     }
   }
 
@@ -90,23 +109,23 @@
 
   std::string TovaFormatter::make_option_opts(const CLI::Option *opt) const
   {
-    std::ostringstream out;
+    std::string text;
     if (TakesValues(opt))
     {
       if (!opt->get_type_name().empty())
-        out << " " << get_label(opt->get_type_name());
+        text += " " + get_label(opt->get_type_name());
       if (!opt->get_default_str().empty())
-        out << "=" << opt->get_default_str();
+        text += "=" + opt->get_default_str();
       // A vector-sized maximum prints " ..." for an open count. A fixed minimum above one prints
       // it, as in " x 3" for three values.
       if (opt->get_expected_max() == CLI::detail::expected_max_vector_size)
-        out << " ...";
+        text += " ...";
       else if (opt->get_expected_min() > 1)
-        out << " x " << opt->get_expected_min();
+        text += " x " + std::to_string(opt->get_expected_min());
     }
     if (!opt->get_envname().empty())
-      out << " (" << get_label("Env") << ":" << opt->get_envname() << ")";
-    return out.str();
+      text += " (" + get_label("Env") + ":" + opt->get_envname() + ")";
+    return text;
   }
 
   std::string TovaFormatter::make_option_desc(const CLI::Option *opt) const
@@ -118,13 +137,14 @@
     // The key is get_name(), the same form used when the maps were filled, so lookups match. With
     // -i needing -p, -i gets a "Requires: " line naming -p, and -p gets a "Required by: " line
     // naming -i.
-    AppendLines(text, "Requires: ", requirements, displayName);
-    AppendLines(text, "Required by: ", dependents, displayName);
+    AppendLines(text, "Requires", requirements, displayName);
+    AppendLines(text, "Required by", dependents, displayName);
     if (!opt->get_excludes().empty())
     {
-      text += "\n" + get_label("Excludes") + ":";
-      for (const CLI::Option *excluded : opt->get_excludes())
-        text += " " + excluded->get_name();
+      const auto nameOf = [](const CLI::Option *excluded)
+      { return excluded->get_name(); };
+      AppendRemark(text, get_label("Excludes"),
+                   Joined(opt->get_excludes(), " ", nameOf));
     }
     return text + "\n";
   }
